The quality checks on short arcs compare the circle an arc is read as, and where its two ends stand, but they do not look at which way round the circle the arc runs. The rest of the same circle has the same centre, the same radius and the same two ends. An arc read as that long way round would therefore pass, although it covers none of the drawn ink between its ends. The short-arc checks, both the strict ones and those for arcs beyond the reach, should fail on such an arc. A hand-made example should pin that distinction.

Two points on a circle bound two arcs: the one that was drawn and the rest of the circle. For a short arc these are very different results, because one is a shallow bow and the other is nearly a full circle. The present checks cannot tell them apart. `expectArc` compares the centre, the radius and the ends, and all of these are the same for both arcs. `endsOff` takes the better of the two pairings of ends, so it does not care which end is the start.

The checks for arcs beyond the reach have the same hole. They hold `farthestOff(c, s)` to 1.5 and the farther end to 2. The first is a distance from the circle `s`, as its failure text "circle" with centre and radius suggests, so the sweep of `s` probably plays no part in it. The sweep enters only through the position of the second end, and there the long way round gives the same point again.

Take a drawn arc with centre (100, 100), radius 40, start 0.5 and sweep 1.0. Its ends are at about (135.10, 119.18) and (102.83, 139.90). The rest of its circle starts at 1.5 and sweeps 2 pi - 1, so it ends at the angle 2 pi + 0.5, which is the drawn start again. Under the present checks the centre and radius are off by 0, and the ends are off by 0 in the crossed pairing, apart from rounding. Everything passes for an arc that leaves the drawn bow empty.

The question I want to ask is whether the arc read holds the middle of the drawn arc. In the example the drawn middle lies at the angle 1.0. The drawn arc spans 0.5 to 1.5 and holds it. The rest of the circle spans 1.5 to about 6.78, and 1.0 plus a full turn is about 7.28, so it does not. `vqArcHolds` in vqdraw.h answers exactly this for a start, a sweep and a picture angle. The scorer's rule for matching arcs also asks that the truth arc's middle lie on the output arc, so the tests and the quality figures then agree on what a right arc is.

I considered comparing the sweeps instead, but that needs a tolerance. An arc that reads flatter than drawn has a larger radius and so a smaller sweep between the same ends, and each end may also move by 2 pixels. I would have to choose an angle that suits every radius. The middle needs no such number. For `r100_30_clean`, whose name says 30 degrees at radius 100, the middle is about 26 pixels along the arc from either end, so ends that move by at most 2 pixels cannot bring it near the boundary.

One detail matters for arcs whose circle stands off by pixels. The angle of the drawn middle has to be taken about the centre of the arc read, not about the drawn centre, because the start and sweep it is compared with belong to the circle that was read. So `runsAsDrawn` first computes the middle as a point on the page and then takes its `atan2` from the centre of `s`.

Both places compute the two end points of an arc with the same expression before they call `endsOff`. The hand-made example needs it a third time, so I put it in `arcEndsOff` and keep the limit of 2 at both places. The order of the existing checks and their limits stay as they are. The new expectation prints the start and the sweep, since these are the values that would be wrong when it fails.

The hand-made test should show the hole as well as the remedy. It asserts that the rest of the circle is off by less than 1e-9 both in `farthestOff` and in `arcEndsOff`, and then that `runsAsDrawn` accepts the drawn arc and refuses the rest. It needs no conversion, so it depends on the geometry alone. The converted arcs should meet the new expectation as they stand, because an arc that follows its ink between the right ends holds the middle.

@@ -81,17 +81,31 @@
     return std::min(std::max(d(x0, y0, 0), d(x1, y1, 1)), std::max(d(x0, y0, 1), d(x1, y1, 0)));
 }
 
-/* Checks an arc's circle against the drawn one, within `reach` pixels, and its ends within 2
- * pixels of the drawn ends. */
+/* The same for the two ends of an arc. */
+double arcEndsOff(const Conversion& c, const VqShape& s) {
+    const double a0 = s.p[3], a1 = s.p[3] + s.p[4];
+    return endsOff(c, s.p[0] + s.p[2] * std::cos(a0), s.p[1] + s.p[2] * std::sin(a0),
+                   s.p[0] + s.p[2] * std::cos(a1), s.p[1] + s.p[2] * std::sin(a1));
+}
+
+/* True when an arc runs between its ends the way the drawn one does, that is, when it holds the
+ * drawn arc's middle (seen from its own centre).  The rest of the circle has the same ends. */
+bool runsAsDrawn(const Conversion& c, const VqShape& s) {
+    const double* t = c.truth->p.data();
+    const double mid = t[3] + t[4] / 2;
+    const double x = t[0] + t[2] * std::cos(mid), y = t[1] + t[2] * std::sin(mid);
+    return vqArcHolds(s.p[3], s.p[4], std::atan2(y - s.p[1], x - s.p[0]));
+}
+
+/* Checks an arc's circle against the drawn one, within `reach` pixels, its ends within 2 pixels
+ * of the drawn ends, and the way it runs between them. */
 void expectArc(const Conversion& c, const VqShape& s, double reach) {
     const double* t = c.truth->p.data();
     EXPECT_LE(std::hypot(s.p[0] - t[0], s.p[1] - t[1]), reach)
         << "centre " << s.p[0] << " " << s.p[1];
     EXPECT_LE(std::fabs(s.p[2] - t[2]), reach) << "radius " << s.p[2];
-    const double a0 = s.p[3], a1 = s.p[3] + s.p[4];
-    EXPECT_LE(endsOff(c, s.p[0] + s.p[2] * std::cos(a0), s.p[1] + s.p[2] * std::sin(a0),
-                      s.p[0] + s.p[2] * std::cos(a1), s.p[1] + s.p[2] * std::sin(a1)),
-              2);
+    EXPECT_LE(arcEndsOff(c, s), 2);
+    EXPECT_TRUE(runsAsDrawn(c, s)) << "start " << s.p[3] << " sweep " << s.p[4];
 }
 
 struct ShortArc {
@@ -162,10 +176,8 @@
     ASSERT_EQ(c.arcs.size(), 1u);
     const VqShape& s = c.arcs[0];
     EXPECT_LE(farthestOff(c, s), 1.5) << "circle " << s.p[0] << " " << s.p[1] << " r " << s.p[2];
-    const double a0 = s.p[3], a1 = s.p[3] + s.p[4];
-    EXPECT_LE(endsOff(c, s.p[0] + s.p[2] * std::cos(a0), s.p[1] + s.p[2] * std::sin(a0),
-                      s.p[0] + s.p[2] * std::cos(a1), s.p[1] + s.p[2] * std::sin(a1)),
-              2);
+    EXPECT_LE(arcEndsOff(c, s), 2);
+    EXPECT_TRUE(runsAsDrawn(c, s)) << "start " << s.p[3] << " sweep " << s.p[4];
 }
 
 /* r40 30 (2 wide): 1.4 pixels of bow on a 21-pixel chord.  r40 60 (2 wide): the middle of the
@@ -186,6 +198,24 @@
                       LimitArc{{"r100_60_clean", "clean", 840.7, 840.3, 100}, false},
                       LimitArc{{"r100_30_clean", "clean", 280.4, 840.4, 100}, false}),
     [](const auto& info) { return std::string(info.param.arc.name); });
+
+/* The checks themselves, on an arc made by hand: the rest of its circle has the same circle and
+ * the same ends, and only the way it runs tells it from the drawn arc. */
+TEST(ArcChecks, TellTheOtherWayRound) {
+    VqShape drawn;
+    drawn.kind = VQ_ARC;
+    drawn.p = {100, 100, 40, 0.5, 1.0};
+    Conversion c;
+    c.truth = &drawn;
+    c.ends[0] = 100 + 40 * std::cos(0.5), c.ends[1] = 100 + 40 * std::sin(0.5);
+    c.ends[2] = 100 + 40 * std::cos(1.5), c.ends[3] = 100 + 40 * std::sin(1.5);
+    VqShape rest = drawn;
+    rest.p[3] = 1.5, rest.p[4] = 2 * M_PI - 1.0;
+    EXPECT_LT(farthestOff(c, rest), 1e-9);
+    EXPECT_LT(arcEndsOff(c, rest), 1e-9);
+    EXPECT_TRUE(runsAsDrawn(c, drawn));
+    EXPECT_FALSE(runsAsDrawn(c, rest));
+}
 
 /* Under jitter, on the whole page as the quality run converts it: what three arcs give, each on
  * its ink, the first two still beyond the reach.  r40 30: one chord, as clean.
